When writing a command to the controller fails, THubState still behaves as if the command had gone out. An output command that failed is treated as pending, so the same request made again does nothing, and a later output read can switch the output after all. A failed mode step leaves the mode change open, and further mode requests are accepted without sending anything. After a failed write, the caller should still get the error, but a repeated request must send its command. An output's single retry should count only if its command was written.

WriteCommand throws when the line does not take the bytes, and the present code changes its own state before it makes that call. In SetOutput the entry in wishes_ is stored first and ToggleOutput writes afterwards. In ReplyAnswered, retried and readsBefore are set before the second toggle. In SetMode, modeTarget_ is set before a step is written, and StepMode starts modeTimeout_ only after the write. An exception therefore leaves a record of a command that the controller never received.

Take output 3, read as OFF, and a request for ON whose write throws. Under the present lines wishes_[3] stays at {true, readsBefore, false}. When the MQTT bridge asks for ON again, expected is probably taken from that wish, so on == expected holds and SetOutput returns true without writing. A failed Toggle followed by another Toggle is worse. The second call works from an expected ON and records OFF, although its one successful toggle turns the real output ON. With the new order the first call throws and leaves wishes_ alone, so the second Toggle still starts from OFF, writes the command and records ON.

For the mode, suppose the controller is in EqualInputs and SetMode(RemoteOnly) fails on its first write. modeTarget_ now holds RemoteOnly, but modeTimeout_ was never started, so the 2 s timeout cannot clear it. The next SetMode(RemoteOnly) finds stepping true, stores the same target again and sends nothing. With the new lines StepMode resets modeTarget_ before the exception leaves it, so the second call finds stepping false, sets modeSteps_ to 0 and writes a fresh next-mode command.

For outputs I prefer writing first and recording second over recording first and undoing on failure. Undoing would have to restore any earlier wish for the same output, and it could put an entry back after a lost line has cleared the map. If nothing is recorded until WriteCommand returns, an earlier wish simply keeps its target and there is nothing to restore. The exception still propagates from SetOutput as it does now, so the caller learns of the failure in the same way.

The wish must still be recorded before the output read is requested. RequestOutputs may issue the read at once and raise OutputReadsIssued. If readsBefore were taken after that, it would include the very read that is meant to confirm the command, and that reply would probably be skipped. So ToggleOutput has to be reduced to the write alone, and its two callers request the read once they have stored their state. This also handles a failure in RequestOutputs itself correctly: by then the toggle is out, so the wish should remain and wait for a later read.

The retry gets the same order. If the second toggle cannot be written, retried stays false and readsBefore keeps its old value, so the next complete output reply can try again. Today the flag would already be true, and the next verdict would probably give the wish up as failed after a retry that never happened. A throw still leaves the loop early, as it does now, and the wishes after it wait for another reply.

For the mode step I keep the target set during the write, because the announcement handler probably needs it if the answer arrives very early. A catch block that resets modeTarget_ and rethrows is enough. Starting modeTimeout_ before the write would also clear the target eventually, but requests made during those 2 s would still be accepted and send nothing. Since StepMode does the cleanup itself, it covers every step written through it and not just the first.

A test should use a writer that throws once and then recovers. It should check that the first ON request throws, that a second one writes exactly one toggle command, and that a Toggle repeated after a failure ends in the opposite of the state last read. It should also make the retry's write fail and confirm that the next complete reply sends the retry. For the mode, it should check that the SetMode call after a failed one writes a next-mode command without waiting for the timeout.

@@ -4,7 +4,9 @@
  * Output reads update the arrays, and a finished output-states reply checks each pending wish
  * against the fresh state, toggling once more if it disagrees. A mode change sends the next-mode
  * command one step at a time, and each step waits for a mode announcement or the 2 s timeout.
- * Going unavailable drops pending wishes and any mode target.
+ * A wish or its retry is recorded only once its command is written, and a failed write ends a mode
+ * change, so the same request can be made again at once. Going unavailable drops pending wishes
+ * and any mode target.
  */
 #include "HubState.h"
 
@@ -87,18 +89,22 @@
     const bool on = wish == hub::OutputWish::Toggle ? !expected : wish == hub::OutputWish::On;
     if (on == expected)
         return true;
+    // Written before it is recorded: a failed write throws here and leaves no wish for a command
+    // that never went out, and an earlier pending wish keeps its target.
+    ToggleOutput(output);
     // readsBefore records how many output reads had been issued, so ReplyAnswered can skip a reply
-    // to a read that was already under way.
+    // to a read that was already under way. It is taken before the read below is requested, since
+    // that read is the one to check the wish.
     wishes_[output] = {on, session_.OutputReadsIssued(), false};
-    ToggleOutput(output);
+    session_.RequestOutputs();
     return true;
 }
 
-// The command, then an output read as soon as the line is free.
+// The command alone; throws when the write fails. The caller records it, then requests an output
+// read, which goes out as soon as the line is free.
 void THubState::ToggleOutput(int output)
 {
     session_.WriteCommand(std::string(1, ControllerProtocol::OutputCommand(output)));
-    session_.RequestOutputs();
 }
 
 void THubState::ReplyAnswered(char request)
@@ -122,12 +128,14 @@
             it = wishes_.erase(it);
             continue;
         }
-        // The state we toggled from was a cycle old: one more toggle.
+        // The state we toggled from was a cycle old: one more toggle. A failed write throws here
+        // and leaves the wish as it was, so the next full read can try the retry again.
+        ToggleOutput(output);
         wish.retried = true;
         // Raising readsBefore makes the retry's verdict wait for a read issued after the second
         // toggle.
         wish.readsBefore = session_.OutputReadsIssued();
-        ToggleOutput(output);
+        session_.RequestOutputs();
         ++it;
     }
 }
@@ -142,6 +150,7 @@
     // only replaces the target and the running sequence carries on towards it.
     if (mode_ == mode && !modeTarget_)
         return true;
+    // A set target means a step is out: StepMode drops the target when its write fails.
     const bool stepping = modeTarget_.has_value();
     modeTarget_ = mode;
     if (!stepping) {
@@ -154,7 +163,14 @@
 void THubState::StepMode()
 {
     ++modeSteps_;
-    session_.WriteCommand(std::string(1, ControllerProtocol::kNextMode));
+    try {
+        session_.WriteCommand(std::string(1, ControllerProtocol::kNextMode));
+    } catch (...) {
+        // No step is out and no timeout runs, so nothing else would end this change; the next
+        // SetMode starts a new one.
+        modeTarget_.reset();
+        throw;
+    }
     modeTimeout_->start();
 }
 
